The board and score checks let state that no sound engine can hold pass for valid state. A board dump drops empty slots, so a stack with a hole prints like a whole one. The mirror check takes an id above 30 for a partner's checker, and the quiet-copies check accepts score labels such as two empty strings as agreeing.

A dump should show a hole below a checker and mark an id that belongs to no checker. Both checks should fail with a message naming the bad value. Output for sound boards and proper scores must stay the same.

These functions exist to explain a failing test, or to decide that two engines agree. Three of them lose information exactly when the state is broken, which is when a reader depends on them most. In each case a malformed value is folded into a valid one: a hole disappears, an impossible id becomes a partner's checker, and a label that is no score counts as its own mirror image.

In `dumpBoard` the loop appends an id only when the slot is non-zero, and its own comment admits the result: slots holding 3, 0, 5 print as "3 5". A sound row holding 3 and 5 in its first two slots prints the same text. Tests pass `dumpState` to their failure messages, and that text ends with this board dump, so someone chasing a broken stack is shown a healthy one.

Simply printing all slots would be wrong, because every short stack would then drag a tail of empty markers behind it and every existing dump would change. What matters is an empty slot below a checker. I therefore find the highest slot in use and print everything from slot 1 up to it, with "-" for an empty one. The row 3, 0, 5 becomes "3 - 5", and a lone 5 in slot 2 becomes "- 5". An entirely empty row has a highest used slot of 0, so the list stays empty and the existing `ids.isEmpty()` test still skips the row.

I prefer "-" to "0" because the other entries on the line are checker ids, and a zero is easily read as one more of them. An id outside 1 to 30 gets a question mark in front, so 31 prints as "?31". That follows the habit `turnStateName` probably has for a state without a name. Ids 1 to 30 still go through `QString::number`, so a stack without holes prints exactly as before.

In `boardsMirror` the lambda `side` has three answers: 0 for an empty slot, 1 for an id that `isMine` accepts, and 2 for everything else. The last answer covers 16 to 30 as intended, but also 31 to 255, since a slot is a `quint8`. Suppose `a` holds id 31 in slot 1 of row 6, and `b` holds its own checker 4 in slot 1 of row 19, outside Gulbara. Today `sa` is 2, `sb` is 1 and `expected` is 3 - 1 = 2, so the slot counts as a match although no checker 31 exists.

I read both raw ids first and report the slot when either is unknown. For that example the result becomes "row 6 slot 1 (other copy's row 19): no such checker, id ?31 vs 4". The alternative is a fourth code from `side`, but `expected` is computed as 3 - `sb`, and a code of 3 on `b` would give 0 there and pass for an empty slot. Keeping bad ids away from that arithmetic is safer than teaching it another value.

The new branch leaves the slot loop in the same way as the existing mismatch branch, so a row still contributes at most one line and the later rows are still compared. If a row has an unknown id in slot 1 and an ordinary difference in slot 3, only the unknown id is reported. That seems right, because the lower slot is the first thing to repair, and a mismatch above it already hides everything higher in that row today.

Score labels have a similar hole. `swappedScore` returns a label unchanged when it does not split into exactly two parts, and `checkQuietCopies` then compares `la` with that result. With "" on both copies the comparison holds and the labels count as agreeing. The same happens with "abc" on both copies, and with ":" on both, because swapping two empty parts gives ":" again.

I leave the result of `swappedScore` alone, since tests of the two windows and of the two copies also use it to build expected labels, and only its comment gains a sentence. The form is checked inside `checkQuietCopies`, after the mirror comparison. In that order "0:0" against "" still yields the present message about labels that are not each other's mirror, and the new message appears only where the labels agree but are no score. It puts both labels in quotation marks, because an empty string is otherwise invisible in a message.

Checking `la` alone is enough at that point. The comparison has just shown that `la` equals the swapped `lb`, so if `la` is two numbers around one colon, `lb` is the same two numbers the other way round. Each part must be non-empty and consist of the digits 0 to 9. I compare characters rather than calling a number conversion, because a conversion may tolerate surrounding blanks or a sign, which a label should not contain. Real labels are probably always plain counts such as "3:1", and those pass untouched.

For callers, a sound pair of engines sees no difference: ids of 1 to 30, stacks without holes and labels like "0:0" take the same route to the same result. What changes is that `boardsMirror` and `checkQuietCopies` can now return text where they returned an empty string, and that a dump of a broken row reads differently. The signatures stay as they are, and the helpers sit in an unnamed namespace because nothing outside needs them.

A test should pin down both directions. On the failing side I would want a row of 3, 0, 5 dumped as "3 - 5", an id of 31 opposite an own checker making `boardsMirror` non-empty from whichever copy holds it, and two empty score labels rejected by `checkQuietCopies`. On the passing side, a starting position should dump without any "-" or "?", and two mirrored starting boards should still give an empty string.

@@ -12,6 +12,52 @@
 
 namespace tabla::testsupport {
 
+namespace {
+
+// An id that stands neither for an empty slot nor for one of the 30 checkers. Only a board that
+// was laid out wrongly, or damaged, holds one.
+bool isUnknownId(int id)
+{
+    return id != 0 && !isValidCheckerId(id);
+}
+
+// One slot as the messages print it: "-" when it is empty, the id of its checker, or the number
+// behind a question mark, such as "?31", when no checker has that id.
+QString slotText(int id)
+{
+    if (id == 0)
+        return QStringLiteral("-");
+    return isUnknownId(id) ? QStringLiteral("?%1").arg(id) : QString::number(id);
+}
+
+// The highest slot of the row that is not empty; 0 when the whole row is.
+int highestUsedSlot(const BoardRow &row)
+{
+    int s = SlotCount;
+    while (s > 0 && !row.slot(s))
+        --s;
+    return s;
+}
+
+// Two whole numbers with one colon between them and nothing else, such as "3:1".
+bool isScoreLabel(const QString &label)
+{
+    const QStringList parts = label.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool isPlaying(TurnState s)
 {
     return s == TurnState::Play || s == TurnState::FinishDouble;
@@ -73,12 +119,11 @@
     QString out;
     for (int r = 1; r <= RowCount; ++r) {
         QStringList ids;
-        for (int s = 1; s <= SlotCount; ++s) {
-            // Empty slots are left out, so a gap in a stack does not show: slots holding 3, 0, 5
-            // print as "3 5".
-            if (e.board()[r].slot(s))
-                ids << QString::number(e.board()[r].slot(s));
-        }
+        // Only the empty slots above the stack are left out. One below a checker is a gap that no
+        // sound row has, and it shows: slots holding 3, 0, 5 print as "3 - 5".
+        const int top = highestUsedSlot(e.board()[r]);
+        for (int s = 1; s <= top; ++s)
+            ids << slotText(e.board()[r].slot(s));
         if (!ids.isEmpty())
             out += QStringLiteral("  %1: %2\n").arg(r).arg(ids.join(QLatin1Char(' ')));
     }
@@ -123,14 +168,27 @@
             .arg(int(a.gameMode()))
             .arg(int(b.gameMode()));
     // 0 is an empty slot, 1 a checker of the copy's own player, 2 one of its partner. Only sides
-    // are compared, since the ids may differ between the copies.
+    // are compared, since the ids may differ between the copies. An id above 30 would come out as
+    // 2 as well, so the loop reports such an id before it asks for the sides.
     auto side = [](quint8 id) { return id == 0 ? 0 : (isMine(id) ? 1 : 2); };
     QString out;
     for (int r = 1; r <= RowCount; ++r) {
         const int m = mirrorRow(a.gameMode(), r);
         for (int s = 1; s <= SlotCount; ++s) {
-            const int sa = side(a.board()[r].slot(s));
-            const int sb = side(b.board()[m].slot(s));
+            const quint8 ia = a.board()[r].slot(s);
+            const quint8 ib = b.board()[m].slot(s);
+            if (isUnknownId(ia) || isUnknownId(ib)) {
+                out += QStringLiteral(
+                           "row %1 slot %2 (other copy's row %3): no such checker, id %4 vs %5\n")
+                           .arg(r)
+                           .arg(s)
+                           .arg(m)
+                           .arg(slotText(ia), slotText(ib));
+                // The only line for this row, even when a higher slot differs too.
+                break;
+            }
+            const int sa = side(ia);
+            const int sb = side(ib);
             // Exchanges the sides: b's own checker (1) must be a partner's (2) on a, and the
             // reverse. Row 6 of a is held against row 19 of b, or against row 18 in Gulbara.
             const int expected = sb == 0 ? 0 : 3 - sb;
@@ -154,7 +212,8 @@
 {
     const QStringList parts = score.split(QLatin1Char(':'));
     // "3:1" becomes "1:3". A label without exactly one colon, an empty one included, comes back
-    // unchanged and is then compared as it is.
+    // unchanged and is then compared as it is. Two such labels can therefore agree, which is why
+    // checkQuietCopies also looks at their form.
     return parts.size() == 2 ? parts[1] + QLatin1Char(':') + parts[0] : score;
 }
 
@@ -194,6 +253,10 @@
     for (const auto &[la, lb] : labels) {
         if (la != swappedScore(lb))
             return QStringLiteral("score labels are not each other's mirror: %1 vs %2").arg(la, lb);
+        // Labels that are no score can still agree, two empty ones for example. Here la is the
+        // mirror of lb, so when la is a score, lb is one too.
+        if (!isScoreLabel(la))
+            return QStringLiteral("not a score label: \"%1\" (other copy: \"%2\")").arg(la, lb);
     }
     if (a.view().gameNameLabel != b.view().gameNameLabel)
         return QStringLiteral("game labels differ: %1 vs %2")
